In the acts keys editor, a mistake in one field costs the user the whole entry. If a value is refused when the edited row loses the selection, a message appears, the group closes anyway and everything typed in the four fields is gone, valid values included. Pressing "A&jouter" has the same effect and also adds a new key.

When the fields are refused, the edited row should remain the selected one, with its fields open and the typed text intact. No key should be added in that case. "&Supprimer" must keep acting on the selected row.

`lvCleSelectItem` runs whenever the selection changes. If `m_ligne` is set and is no longer the selected row, it calls `copierChamps(m_ligne)`, ignores the result, sets `m_ligne` to null and hides `gbEdition`. The header documents that `copierChamps` returns false, after a message and with the key unchanged, when a field is invalid or the user declines a label that another key has. The caller therefore has the answer it needs and drops it. The comment above the call even says that the group closes anyway.

Take a row whose key has index 1. The user types a new label, types "1.5" in `eIndice`, then clicks another row. `DecimalFr::Lire` refuses a point, so `copierChamps` returns false. Under the present lines the message appears, the group is hidden, and the fields are refilled from the other key. The new label, which was perfectly good, is lost along with the bad index. The user learns what was wrong at the moment when it can no longer be corrected.

With the new lines, the same click shows the same message, but the first row gets the selection back, `m_ligne` still points to it, and the fields still hold the new label and "1.5". Changing the index to "1,5" and clicking the other row again then stores both values and opens the other key. The user is not trapped on the row either: `bCancelChange` puts the stored values back, and those pass unchanged, so the row can then be left.

I considered copying the valid fields and dropping only the bad one. That would break the documented contract that a refusal leaves the key unchanged, and it would store half an entry without saying so. Checking while the user types would not help with the duplicate label either, because that is a question to ask once the label is complete. Acting on the result that `copierChamps` already returns is the smallest change, and it brings the selection path into line with `ValiderEdition`, which both accounting pages already call and which reports a refusal to them.

Giving the selection back happens inside the handler for the selection signal, so it must not trigger that handler again. A `QSignalBlocker` on the tree prevents this, as it already does where a row is deleted. I clear the selection and then call `setSelected(true)` on the row, rather than rely on `setCurrentItem`. When the change comes from the keyboard or from `setCurrentItem`, Qt selects the new row before it updates the current index, so the old row is still current inside the handler and `setCurrentItem` on it would probably return without selecting anything.

That same ordering has a second consequence. Once the handler returns, Qt makes the new row current although the old one is selected, and the arrow keys would then start from the wrong row. A queued call therefore moves the current row back once control returns to the event loop, with `NoUpdate` so that the selection is untouched. It checks `m_ligne` and its selected state first, because the row may have been closed or deleted in the meantime.

`bSupprimerClick` starts from `currentItem()` and gives up if that row is not selected. Until now the current row and the selected row have gone together closely enough for this to work, but just after a refusal they can differ, and the button would then silently do nothing. Taking the selected row directly expresses what the button means. With no selection it still returns early. The selection handler needs the same lookup, so both use one small helper.

`bAjouterClick` needs its own check. Today it adds the key to the list first and only then moves the selection, so a refusal would leave a new, unselected key in the list while the focus went to the label of the old row. Calling `ValiderEdition` before `m_cles->Ajouter` avoids that: on refusal nothing is created. On success the selection change copies the fields a second time, but the label then matches the stored one, so the duplicate question should not come up twice. One side effect is that the edited label is now compared with the list as it was before the new "Nouvelle Clé" joined it, which seems fairer to the user.

I keep `Change = true` at the top of `lvCleSelectItem`, and I still emit `changement` on the refusal path. The embedding page is thus notified of a selection attempt as it is today. When the values are accepted, the selection handler behaves as before: the old group closes and the chosen row opens.

A test should type a valid label and "1.5" as the index, select another row, and check that the first row is selected, `gbEdition` is not hidden, both texts are still there and the key is unchanged. It should then process events and check `currentItem()`. Further cases are a declined duplicate label, `bAjouter` leaving `Count()` unchanged after a refusal, `bSupprimer` removing the unsaved row that stayed selected, and leaving the row normally after a correction or after `bCancelChange`.

@@ -2,9 +2,10 @@
  * Edits a list of acts keys in a tree with one row per key and an edit group for the selected row.
  * Each row keeps a pointer to its key in `RoleCle`, and `m_ligne` is the row whose values are in
  * the fields. Those fields go back into the key through `copierChamps`: when the row loses the
- * selection, when "App&liquer" is pressed, or when the page calls `ValiderEdition`. Every change
- * sets `Change` and emits `changement`, which the embedding page uses to know the list must be
- * saved.
+ * selection, when "App&liquer" is pressed, when a key is added, or when the page calls
+ * `ValiderEdition`. When they are refused, the row stays selected and its fields keep what was
+ * typed. Every change sets `Change` and emits `changement`, which the embedding page uses to know
+ * the list must be saved.
  */
 #include "accounting/cCleActe.h"
 
@@ -50,6 +51,21 @@
     // Otherwise the typed text must parse, and on failure the error text comes back for the caller
     // to show.
     return DecimalFr::Lire(champ->text(), nom, valeur, erreur);
+}
+
+// The selected row, null when there is none. The current row can differ from it for a moment,
+// just after a refused edit has given the selection back to its row.
+QTreeWidgetItem* ligneChoisie(const QTreeWidget* liste) {
+    const QList<QTreeWidgetItem*> choisies = liste->selectedItems();
+    return choisies.isEmpty() ? nullptr : choisies.first();
+}
+
+// Gives the selection back to a row. The tree's signals are blocked, so the selection handler
+// does not run again.
+void rendreSelection(QTreeWidget* liste, QTreeWidgetItem* ligne) {
+    const QSignalBlocker bloque(liste);
+    liste->clearSelection();
+    ligne->setSelected(true);
 }
 
 // Builds a named field limited to the given length.
@@ -240,6 +256,9 @@
 void TccCleActe::bAjouterClick() {
     if (!m_cles)
         return;
+    // Refused fields keep their row open: no key is added until they are corrected or cancelled.
+    if (!ValiderEdition())
+        return;
     // New keys start active with index 1, percentage 100 and base 1.
     TCCleActe* c = m_cles->Ajouter(QStringLiteral("Nouvelle Clé"));
     c->indice = 1;
@@ -247,8 +266,8 @@
     c->base_calcul = 1;
     c->inactif = 0;
     QTreeWidgetItem* ligne = ajouterLigne(c);
-    // With single selection, making the row current also selects it. `lvCleSelectItem` then stores
-    // the previously edited row and opens this one in the fields.
+    // With single selection, making the row current also selects it. The previously edited row has
+    // just been stored, so `lvCleSelectItem` closes it and opens this one in the fields.
     lvCle->setCurrentItem(ligne);
     // The new key is named first.
     eLibelle->setFocus();
@@ -259,12 +278,24 @@
 void TccCleActe::lvCleSelectItem() {
     // Selecting a row marks the list changed even if nothing is edited.
     Change = true;
-    const QList<QTreeWidgetItem*> choisies = lvCle->selectedItems();
-    QTreeWidgetItem* choisie = choisies.isEmpty() ? nullptr : choisies.first();
-    // The values are copied when the edited row loses the selection. If they are refused, the key
-    // keeps its old values and the group closes anyway.
+    QTreeWidgetItem* choisie = ligneChoisie(lvCle);
+    // The values are copied when the edited row loses the selection. If they are refused, the row
+    // takes the selection back and the fields keep what was typed, to be corrected or cancelled.
     if (m_ligne && m_ligne != choisie) {
-        copierChamps(m_ligne);
+        if (!copierChamps(m_ligne)) {
+            rendreSelection(lvCle, m_ligne);
+            // From the keyboard or `setCurrentItem`, Qt sets the current row only after this
+            // handler, so the current row is put back once the event loop runs again.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_ligne && m_ligne->isSelected())
+                        lvCle->setCurrentItem(m_ligne, 0, QItemSelectionModel::NoUpdate);
+                },
+                Qt::QueuedConnection);
+            Q_EMIT changement();
+            return;
+        }
         m_ligne = nullptr;
         gbEdition->hide();
     }
@@ -314,8 +345,8 @@
 }
 
 void TccCleActe::bSupprimerClick() {
-    QTreeWidgetItem* ligne = lvCle->currentItem();
-    if (!ligne || !ligne->isSelected() || !m_cles)
+    QTreeWidgetItem* ligne = ligneChoisie(lvCle);
+    if (!ligne || !m_cles)
         return;
     TCCleActe* c = cle(ligne);
     // A key with a code of 1 or more is already saved and can only be made inactive.
